The test for the log starting over compares only the lines handed over. It never checks the position reported afterwards, so a follower that rereads the right lines but keeps a wrong position would pass. Some ways a log can change also have no case: replaced by a file with the same text, emptied completely, and rewritten in place with more text than before. Nothing covers an unfinished last line when another file takes the log's place, nor the position while a line waits for its end. Please cover these, because a missed restart silently loses or duplicates log lines.

The loop over the start-over cases writes "1\r\n2\r\n3\r\n", polls once, applies the change and then compares the text of two further polls. That shows which lines come back and whether the restart callback runs first. It says nothing about `Offset()`, which the header describes as the bytes read and handed over so far. A follower that rereads correctly but reports the old count added to the new one would pass this loop as it stands.

The replacement case has a weakness of its own. It renames a file holding "a\r\nb\r\nc\r\nd\r\n" over the log, so the file identity and the text change together. The follower records a device and inode, and it also keeps the last bytes before its offset. Either of these is enough to notice that replacement, so the case cannot tell whether the identity comparison works. If the replacement holds exactly "1\r\n2\r\n3\r\n", the size and the bytes agree with what was read, and only the identity differs. The right result is then "RESTART|1|2|3|", whereas a follower without the identity check would return an empty string.

The in-place case has a similar limit, because it keeps the size unchanged. A rewrite that also makes the file longer looks like an ordinary append to anything that goes by size. With "x\r\ny\r\nz\r\nw\r\n" written over the nine bytes already read, such a follower would continue at byte 9 and hand over only "w|". The correct answer is "RESTART|x|y|z|w|", since the bytes before the offset have changed. I open the file with "r+b" for this, as the neighbouring case does, so that the identity stays the same and cannot explain the restart.

An emptied log is the extreme form of shrinking: the file still exists, but there is nothing to read after the restart. The expected text is "RESTART|" alone. The subsequent append of "next\r\n" has to arrive as "next|" without a second restart, and the loop already makes that comparison for every case. Opening the file with "wb" and closing it again is all the setup this needs.

For the position, I prefer comparing with the actual length of the file to giving every case a number. Every file in this table ends in a complete line, so the offset after a poll must equal the file's length, and a case added later gets the check without further work. A small helper reads the file through `ReadWholeFile` and gives 0 when that fails, which suits the deleted case. For the same-text replacement the offset is 9 after the restart and 15 after "next\r\n" is read. For the deleted log the values are 0 and 6. One more poll, expected to be empty, shows that the appended line is not handed over again.

The file's length is the wrong yardstick while a line is unfinished, so the append test needs literal values. After "one\r\ntw" the file holds seven bytes, but only "one" has been handed over and the offset should be 5. Once "o\r" arrives, "two" is complete and the offset becomes 9, even though an LF belonging to that line may still follow. These two values pin down that a waiting line is not counted early and that a lone CR is counted with its line.

An unfinished line combined with a restart deserves a separate test, because the table assumes complete lines. The log starts as "1\r\n2", and the first poll gives "1|". A file with "a\r\nb" is then renamed over it. The next poll must give "RESTART|a|" with an offset of 3, so neither the old "2" nor the new "b" is reported. Appending "c\r\n" must produce "bc|" and not "2bc|", after which the offset equals the length of the new file, which is 7.

I leave out the return value of `Poll` and the treatment of overlong lines. The header does not give a limit for a long line here, so a test would have to guess it. The expectations I use follow from the header's description and from the behaviour the present checks already require. The existing cases and their expected texts stay as they are, and the follower itself needs no change.

@@ -21,6 +21,12 @@
     LogFollower follower;
 };
 
+// The length of the log in bytes; 0 when there is none.
+size_t LogSize(const std::string& path) {
+    std::string contents;
+    return ReadWholeFile(path, contents) ? contents.size() : 0;
+}
+
 TEST(LogFollower, ReadsOnlyWhatWasAppendedAndWaitsForALineEnd) {
     test::TempDir dir;
     const std::string path = dir.File("LOG.TXT");
@@ -28,8 +34,10 @@
     EXPECT_EQ(f.Poll(), "");          // no log yet
     AppendToFile(path, "one\r\ntw");
     EXPECT_EQ(f.Poll(), "one|");
+    EXPECT_EQ(f.follower.Offset(), 5u);  // the waiting "tw" does not count yet
     AppendToFile(path, "o\r");
     EXPECT_EQ(f.Poll(), "two|");  // a CR alone ends a line; its LF may follow
+    EXPECT_EQ(f.follower.Offset(), 9u);
     AppendToFile(path, "\nthree\nfour\rfive\r\n");
     EXPECT_EQ(f.Poll(), "three|four|five|");
     EXPECT_EQ(f.Poll(), "");
@@ -55,6 +63,22 @@
              RenameFile(d + "merged", p);
          },
          "RESTART|a|b|c|d|"},
+        {"replaced by a file with the same text (only its identity tells)",
+         [](const std::string& p, const std::string& d) {
+             ReplaceFile(d + "merged", "1\r\n2\r\n3\r\n");
+             RenameFile(d + "merged", p);
+         },
+         "RESTART|1|2|3|"},
+        {"emptied",
+         [](const std::string& p, const std::string&) { std::fclose(std::fopen(p.c_str(), "wb")); },
+         "RESTART|"},
+        {"rewritten in place, longer than before",
+         [](const std::string& p, const std::string&) {
+             std::FILE* f = std::fopen(p.c_str(), "r+b");
+             std::fputs("x\r\ny\r\nz\r\nw\r\n", f);
+             std::fclose(f);
+         },
+         "RESTART|x|y|z|w|"},
         {"rewritten in place, same size",
          [](const std::string& p, const std::string&) {
              std::FILE* f = std::fopen(p.c_str(), "r+b");
@@ -73,9 +97,27 @@
         ASSERT_EQ(f.Poll(), "1|2|3|");
         c.change(path, dir.Path());
         EXPECT_EQ(f.Poll(), c.expected);
+        EXPECT_EQ(f.follower.Offset(), LogSize(path));  // every case leaves complete lines only
         AppendToFile(path, "next\r\n");
         EXPECT_EQ(f.Poll(), "next|");
+        EXPECT_EQ(f.follower.Offset(), LogSize(path));
+        EXPECT_EQ(f.Poll(), "");
     }
+}
+
+TEST(LogFollower, AnUnfinishedLineIsNotCarriedIntoTheNextLog) {
+    test::TempDir dir;
+    const std::string path = dir.File("LOG.TXT");
+    Followed f(path);
+    AppendToFile(path, "1\r\n2");
+    EXPECT_EQ(f.Poll(), "1|");
+    ReplaceFile(dir.File("merged"), "a\r\nb");
+    RenameFile(dir.File("merged"), path);
+    EXPECT_EQ(f.Poll(), "RESTART|a|");  // "2" went with the old log, "b" waits in the new one
+    EXPECT_EQ(f.follower.Offset(), 3u);
+    AppendToFile(path, "c\r\n");
+    EXPECT_EQ(f.Poll(), "bc|");
+    EXPECT_EQ(f.follower.Offset(), LogSize(path));
 }
 
 TEST(LogFollower, LongLogsAreReadAcrossBlocks) {
